The headless test fixture repeats itself, which makes it awkward to change. The same two static resets are spelled out in both SetUp and TearDown, so a further reset has to be remembered twice. MakeSpriteScene builds its two objects with the same sequence of calls, and its scale of 100 pixels per unit is buried in the literals 200.0f and 0.12f. TempPath mixes creating the temporary folder with joining a name to it. Please tidy this up so that each of these is stated once. Tests using the fixture must see the same scene, paths and errors as today.

The fixture clears two pieces of static state, Screen and SortingLayers, before it makes the runtime and again after it destroys it. Both SetUp and TearDown spell out the same pair of calls. Nothing ties the two lists together: if a third static needs clearing and only one of them gets it, state can leak into or out of a test, and the symptom would probably appear in a different test from the one at fault.

I put the pair into one file-local function, ResetRenderStatics, and call it from both places. The position of each call matters more than its contents. In SetUp it has to stay before std::make_unique<Runtime>(), and in TearDown it has to stay after runtime.reset(), so that the runtime never lives through a reset. For that reason I do not fold the runtime handling into the shared function, although the two methods look almost symmetrical. RegisterRenderTypes also stays in SetUp, because it is not a reset.

MakeSpriteScene has the second repetition. For the camera and for the red square it creates an object in the world, sets the position on its transform and adds one component. Only the name, the position and the component type differ. A small function template, AddObjectWith, covers that and returns the component, which is the only thing the scene code goes on to use. The SceneObject pointers cameraObject and spriteObject then have no further purpose.

The order inside the template has to match the present one. World's documentation says that adding a component to an object made by CreateObject runs Awake and OnEnable at once, so the position must be set before the component is added. The template keeps that order. The fields of the camera and the sprite of the renderer are still assigned after the component exists, exactly as now, so any callback that runs during AddComponent sees the same state as before.

The scale is the less obvious duplication. The camera size is kHeight / 200.0f and the square's height is 0.12f, and both numbers encode 100 pixels per unit. The comments have to carry the arithmetic that connects them, and someone who changes one literal can easily miss the other. With a local constant kPixelsPerUnit, the size becomes kHeight / (2 * kPixelsPerUnit) and the offset becomes 12 / kPixelsPerUnit, so the code itself says that the square sits 12 pixels above the centre.

The values have to come out the same, because screenshot tests use this scene and probably compare pixels. With kHeight at 48, the present line gives 48 / 200.0f, which is 0.24. The new expression first computes 2 * 100, which is exactly 200 in float, and then performs the same division, so it also gives 0.24. For the square, 12 / 100 in float rounds to the float nearest to 0.12, and that is also what the literal 0.12f means. The centre therefore remains at y 24 + 12 = 36, and the 16-pixel square still covers y 28 to 43.

I keep the constant inside MakeSpriteScene instead of making it a member of the fixture. No other function in the fixture needs it, and a member would require a change to the header. The scale also has to agree with the sprite's own: Sprite::Whole is documented as using 100 pixels per unit, which is what makes one texture pixel cover one screen pixel. A comment beside the constant records that dependency, since changing the constant alone would alter the size of the square on the screen.

TempPath currently does two jobs: it fills a mkdtemp pattern and checks the result, and it joins the requested name to the folder. I move the first job into MakeTempFolder, which returns the path, so that TempPath reads as "make the folder if there is none, then join". The comment about mkdtemp writing into its buffer moves along with the code it explains.

The failure case stays the same. Today a failing mkdtemp throws std::runtime_error before folder_ is assigned, so folder_ remains empty. In the new form the exception leaves MakeTempFolder before the assignment takes place, with the same message and the same empty folder_. On success, a first call with "shot.png" makes the folder and returns its path with shot.png appended, and a second call with "run.png" finds folder_ set and reuses the folder. A name such as "no/such/folder/shot.png" is still only joined, which matters because a screenshot test relies on saving to that path failing.

The helpers go into the existing anonymous namespace next to PhaseName, so the fixture's interface does not change and test classes compile as before. I see no need for new test cases, since the behaviour is meant to be identical. The existing tests that call MakeSpriteScene and TempPath are the right check, above all those that save a screenshot of the red square, because they would show a shifted camera size or offset.

@@ -38,6 +38,33 @@
     return "?";
 }
 
+// The static state that a test may change and the next one must not see. Call it only while no
+// runtime lives.
+void ResetRenderStatics() {
+    Screen::Reset();
+    SortingLayers::Reset();
+}
+
+// Makes a root object at `position` with one component of type T and returns the component. The
+// object is placed first because adding the component runs its callbacks at once.
+template <class T>
+T* AddObjectWith(World& world, const char* name, const Vector3& position) {
+    SceneObject* object = world.CreateObject(name);
+    object->GetTransform().SetPosition(position);
+    return object->AddComponent<T>();
+}
+
+// Makes an empty folder with a name of its own in the system's temporary folder.
+std::filesystem::path MakeTempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tavo-headless-XXXXXX").string();
+    // mkdtemp writes the real name over the X's in place, so it needs a writable buffer, and
+    // pattern holds the folder's path afterwards.
+    if (!mkdtemp(pattern.data())) {
+        throw std::runtime_error("cannot make a temporary folder");
+    }
+    return pattern;
+}
+
 }  // namespace
 
 // Positions are cut to whole numbers, not rounded, so 10.9 is written as 10. Touches appear in the
@@ -58,8 +85,7 @@
 
 void HeadlessTest::SetUp() {
     RegisterRenderTypes(TypeRegistry::Global());
-    Screen::Reset();
-    SortingLayers::Reset();
+    ResetRenderStatics();
     runtime = std::make_unique<Runtime>();
 }
 
@@ -67,8 +93,7 @@
     // Destroyed by hand because runtime is declared before texture_ and sprite_: left to the
     // destructor it would go last, after the sprite its scene points to.
     runtime.reset();
-    Screen::Reset();
-    SortingLayers::Reset();
+    ResetRenderStatics();
     if (!folder_.empty()) {
         // The overload with an error code does not throw, so a folder that cannot be removed does
         // not fail the test.
@@ -78,23 +103,21 @@
 }
 
 void HeadlessTest::MakeSpriteScene() {
+    // The scale of the camera. Sprite::Whole uses the same one, so a texture pixel covers exactly
+    // one screen pixel.
+    constexpr float kPixelsPerUnit = 100;
     World& world = runtime->GetWorld();
-    SceneObject* cameraObject = world.CreateObject("Camera");
-    cameraObject->GetTransform().SetPosition({0, 0, -10});
-    auto* camera = cameraObject->AddComponent<Camera>();
-    // The size is half the visible height in world units: 48 / 200 = 0.24, so 0.48 units fill 48
-    // pixels, which is 100 pixels per unit.
-    camera->orthographicSize = kHeight / 200.0f;
+    auto* camera = AddObjectWith<Camera>(world, "Camera", {0, 0, -10});
+    // The size is half the visible height in world units.
+    camera->orthographicSize = kHeight / (2 * kPixelsPerUnit);
     camera->backgroundColor = Color(0, 0, 1, 1);
 
     texture_ = std::make_unique<Texture>(16, 16, Color(1, 0, 0, 1));
     texture_->filterMode = FilterMode::Point;
     sprite_ = Sprite::Whole(texture_.get());
-    SceneObject* spriteObject = world.CreateObject("Red square");
-    // 0.12 units are 12 pixels, which puts the centre at y 24 + 12 = 36 and the square over y 28
-    // to 43.
-    spriteObject->GetTransform().SetPosition({0, 0.12f, 0});
-    spriteObject->AddComponent<SpriteRenderer>()->SetSprite(sprite_.get());
+    // 12 pixels up puts the centre at y 24 + 12 = 36 and the square over y 28 to 43.
+    auto* square = AddObjectWith<SpriteRenderer>(world, "Red square", {0, 12 / kPixelsPerUnit, 0});
+    square->SetSprite(sprite_.get());
 }
 
 void HeadlessTest::TraceInput() {
@@ -106,13 +129,7 @@
 // in its name are created.
 std::string HeadlessTest::TempPath(const std::string& name) {
     if (folder_.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tavo-headless-XXXXXX").string();
-        // mkdtemp writes the real name over the X's in place, so it needs a writable buffer, and
-        // pattern holds the folder's path afterwards.
-        if (!mkdtemp(pattern.data())) {
-            throw std::runtime_error("cannot make a temporary folder");
-        }
-        folder_ = pattern;
+        folder_ = MakeTempFolder();
     }
     return (folder_ / name).string();
 }
